An export can be declared under the wrong command family, for example a circle move as a plain axis-list command, and the file still builds. The library then frames the command differently from its row in the command table, and the byte link may fall out of step with the controller. The build should reject any export here whose family disagrees with its command's table entry.

Each macro here turns a name into an exported function and picks the helper that frames it: AxisWrite, AxisRead, BitRead or ListCommand with a particular set of arguments. The row comes from Row(#name), which is consteval, so a name without a row already fails to compile. What goes unchecked is whether the row describes the same kind of command as the macro. The row carries a shape field that states this, but neither the macros nor the four exports written out by hand (rdifs, rdasms, wrdigob, wrasmob) look at it. The family is therefore stated twice, once in the table and once by the choice of macro or helper, and nothing compares the two.

The axis-list macros show the risk best. The row of mcr has shape ListFixed and size 48. If someone writes ZMU_LIST(mcr), Row("mcr") is found, the file compiles, and ListCommand gets nullptr for both the fixed record and the per-axis array. The 48 operand bytes are then probably not sent, while the controller expects the operands that the shape prescribes and would take the next command's bytes for them. ZMU_LIST_FIXED(mhr) is subtler: mhr is ListFixedPerAxis, also with size 48, so the circle record goes through, but the 8 bytes per listed axis have no source. With two listed axes, 16 bytes are missing.

I compare the shapes with a static_assert in each macro and in each of the four handwritten functions. With that in place, ZMU_LIST(mcr) compares Shape::ListFixed with Shape::AxisList and stops the build, whereas ZMU_LIST_FIXED(mcr) compares equal and produces the same function as today. A run-time check would be the wrong tool, because both sides are known while compiling and a caller could do nothing useful with a failure code for a mistake in the library's own source. Choosing the helper from the shape automatically is no better: the exported signatures differ between families, and ListFixed and ListFixedPerAxis share a signature but need different arguments, so the macro still has to name the family.

I leave out a message text, since the failed condition already shows the expected shape and the compiler points to the macro's use, where the command name stands. The handwritten exports need their own asserts because they bypass the macros: rdifs and rdasms discard the result of AxisRead and return 0, and the other two call BitWrite. The only other thing needed is a using declaration for Shape next to the one for Row. No export changes its name, its signature or the arguments it passes on, so callers notice nothing.

A run-time test has nothing new to observe here. The build itself is the check: the present exports must all compile, which they do because each one's row has the shape its family expects. To confirm that the asserts work, it is enough to move one name to another macro temporarily, such as jr to ZMU_LIST, and see the compilation fail on ListPerAxis against AxisList.

@@ -5,20 +5,28 @@
 
 using namespace zmu::link;
 using zmu::wire::link::Row;
+using zmu::wire::link::Shape;
 
-#define ZMU_AXIS_WRITE(name)                           \
-    extern "C" std::int32_t name(const void* record) { \
-        return AxisWrite(record, Row(#name));          \
+// Every export here goes through the family that its row's shape names. The controller reads the
+// operands and answers by that shape, so an export under another family would put the link out of
+// step; the asserts make such a mismatch a build error.
+#define ZMU_AXIS_WRITE(name)                             \
+    static_assert(Row(#name).shape == Shape::AxisWrite); \
+    extern "C" std::int32_t name(const void* record) {   \
+        return AxisWrite(record, Row(#name));            \
     }
-#define ZMU_AXIS_READ(name)                      \
-    extern "C" std::int32_t name(void* record) { \
-        return AxisRead(record, Row(#name));     \
+#define ZMU_AXIS_READ(name)                             \
+    static_assert(Row(#name).shape == Shape::AxisRead); \
+    extern "C" std::int32_t name(void* record) {        \
+        return AxisRead(record, Row(#name));            \
     }
 #define ZMU_BIT_READ(name)                                              \
+    static_assert(Row(#name).shape == Shape::BitRead);                  \
     extern "C" std::int32_t name(std::int32_t axis, std::int32_t bit) { \
         return BitRead(axis, bit, Row(#name));                          \
     }
 #define ZMU_LIST(name)                                                \
+    static_assert(Row(#name).shape == Shape::AxisList);               \
     extern "C" std::int32_t name(const std::int32_t* list) {          \
         return ListCommand(list, Row(#name), nullptr, nullptr, 0, 0); \
     }
@@ -26,16 +34,19 @@
 // axes than the controller has, or a listed axis outside them, is refused (-2, nothing sent)
 // before the array is read (ListCommand).
 #define ZMU_LIST_RECORDS(name)                                                         \
+    static_assert(Row(#name).shape == Shape::ListPerAxis);                             \
     extern "C" std::int32_t name(const std::int32_t* list, const void* records) {      \
         return ListCommand(list, Row(#name), nullptr, records, Row(#name).field, 240); \
     }
 // Linear moves: three doubles, then the target of each listed axis at byte 24 + 8k.
 // Helical moves: the 48-byte circle record, then the double at byte 48 + 8k. Refused like jr.
 #define ZMU_LIST_PATH(name)                                                    \
+    static_assert(Row(#name).shape == Shape::ListFixedPerAxis);                \
     extern "C" std::int32_t name(const std::int32_t* list, const void* path) { \
         return ListCommand(list, Row(#name), path, path, Row(#name).size, 8);  \
     }
 #define ZMU_LIST_FIXED(name)                                                     \
+    static_assert(Row(#name).shape == Shape::ListFixed);                         \
     extern "C" std::int32_t name(const std::int32_t* list, const void* record) { \
         return ListCommand(list, Row(#name), record, nullptr, 0, 0);             \
     }
@@ -104,18 +115,22 @@
 
 // The interface status read always returns 0.
 extern "C" std::int32_t rdifs(void* record) {
+    static_assert(Row("rdifs").shape == Shape::AxisRead);
     AxisRead(record, Row("rdifs"));
     return 0;
 }
 extern "C" std::int32_t rdasms(void* record) {
+    static_assert(Row("rdasms").shape == Shape::AxisRead);
     AxisRead(record, Row("rdasms"));
     return 0;
 }
 
 extern "C" std::int32_t wrdigob(std::int32_t axis, std::int32_t bit, std::int32_t value) {
+    static_assert(Row("wrdigob").shape == Shape::BitWrite);
     return BitWrite(axis, bit, value, Row("wrdigob"));
 }
 extern "C" std::int32_t wrasmob(std::int32_t axis, std::int32_t bit, std::int32_t value) {
+    static_assert(Row("wrasmob").shape == Shape::BitWrite);
     return BitWrite(axis, bit, value, Row("wrasmob"));
 }
 ZMU_BIT_READ(rddigib)
